Whether a job spooled from standard input gets the end-of-job sequence depends today on how its bytes happen to arrive. The same job can get the sequence when a pipe delivers it in small pieces and go without it when it comes in one read. A Universal Exit Language that lies across two reads is missed, so a job that ends properly gets a second ending. The decision should follow from the job's content alone, and an exit sequence split at a read boundary should count as present. Jobs read from a regular file should otherwise be treated as they are now.

The spool loop calls read once per round with room for sizeof(chunk), which is 8192 bytes, writes whatever came back, and goes on until read returns 0 or fails. Afterwards SpoolNeedsEndOfJob gets the whole chunk buffer. As the comment above the buffer says, the buffer is not cleared, so the test sees the last read followed by whatever longer, earlier reads left behind it.

For a regular file this is fairly stable, because each read normally fills the buffer until the last one. A pipe is different: read returns as soon as some bytes are there, so the size of the last read depends on how the writer splits its output and on scheduling. The text being tested is then a matter of timing, although the job is the same.

A small case shows it. Take a job of 120 bytes without NUL bytes, with "%-12345X" at offset 1 and nowhere else. Read in one piece, the buffer holds the marker and no sequence is appended. Read as 60 and 60 bytes, the second read overwrites the first 60 bytes of the buffer, the marker is gone, and the sequence is appended. The opposite also happens: the ten bytes "0123456789" read as 5 and 5 leave only "56789" in the buffer, which is below kShortestTested, so nothing is appended, while one read of 10 bytes does get the sequence.

The second weakness concerns a marker cut in two by a read boundary, and it can hit a regular file as well. Take 8188 bytes of plain text followed by "%-12345X", 8196 bytes in all. The first read ends in "%-12" and the second brings "345X", which goes to the start of the buffer. The first half now lies at the far end of the buffer and the second half at the front, so the search cannot match, and a job that already ends correctly gets a second end-of-job sequence.

The first problem goes away if a chunk is always filled before it is used. ReadChunk repeats read until the buffer is full, the input ends or an error occurs. Every chunk but the last then has exactly 8192 bytes, and the content of the buffer at the end depends only on the job. For a regular file delivering full reads the chunks are the same as now, so the text handed to SpoolNeedsEndOfJob is the same too. The 120-byte job now gives the same answer in both deliveries, no sequence, and the ten-byte job gets the sequence in both.

I considered replacing the buffer with a sliding window over the last 8192 bytes of the job in their true order, which would cover the split marker as well. The trouble is that SpoolNeedsEndOfJob looks only at the text up to the first NUL. In such a window the older bytes come first, so a NUL in earlier binary data would hide a marker in the job's last bytes that is found today. Keeping the last chunk at the front of the buffer avoids that, and the function itself can keep its contract.

The split marker therefore gets its own small check. ChunkSeam keeps up to kUelPart bytes from the end of one chunk and puts up to kUelPart bytes from the start of the next behind them. The marker has 8 characters, so kUelPart is 7, which is the most that one side can hold when the other side holds the rest. No whole marker fits in either side alone, so a match in the joined text always spans the boundary. The search is the existing ContainsNoCase, so letter case is ignored here as well.

In the 8196-byte example the seam holds the last 7 bytes of the first chunk, ending in "%-12", followed by the 4 bytes "345X". These 11 bytes contain the marker, so holds_uel returns true and nothing is appended. The result is replaced with each chunk, so only the boundary in front of the last chunk counts. A marker split much earlier in a long job says nothing about its end and must not suppress the sequence.

A job whose length is an exact multiple of 8192 needs care. The last call of ReadChunk then returns 0, the loop ends before seam.Add, and both the buffer and the seam still describe the last chunk that had data. An empty job leaves the buffer zeroed and the seam false, so it is tested exactly as before. When the last chunk is shorter than 7 bytes, Add joins only the bytes that were read, so leftovers in the buffer cannot complete a marker by accident.

Error handling keeps its meaning. EINTR still leads to another read, and any other error still lands in read_errno, which the end test already requires to be 0. One detail differs: when an error follows a partly filled chunk, those bytes are no longer written. A failed spool leaves the caller's path as it was, so the partial data is probably discarded anyway.

The loop now stops after a chunk shorter than the buffer instead of reading once more. ReadChunk has already seen the end of the input at that point, and a second read on a terminal would wait for another end-of-file from the user. Filling the chunk first also means that data from a slow pipe reaches the spool file later than it does now, which should not matter as long as the file is handed to the job only once the copy is complete.

Tests should send one job through a pipe in one piece and in several, and expect identical spool files. The 120-byte and ten-byte jobs above are good candidates. A further case should place the marker across offset 8192 at each of its 7 possible split points and expect an unchanged copy. A job of exactly 8192 bytes and a marker split at an early boundary of a three-chunk job, which still gets the sequence, would pin the rest.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Spooling of standard input: the job is copied unchanged into a temporary
 // file, which then is the print file of the job. A job whose end shows no
-// PJL Universal Exit Language gets the end-of-job sequence appended.
+// PJL Universal Exit Language gets the end-of-job sequence appended. That
+// decision follows from the bytes of the job alone, not from the pieces in
+// which standard input delivers them.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -20,6 +23,9 @@
 constexpr size_t kSpoolNameSize = 255;
 constexpr size_t kShortestTested = 10;
 constexpr char kUelMarker[] = "%-12345X";
+constexpr size_t kUelLen = sizeof(kUelMarker) - 1;
+// The most of a marker that one chunk can hold when the next holds the rest.
+constexpr size_t kUelPart = kUelLen - 1;
 
 // Case-insensitive search for needle within the first n bytes of text.
 bool ContainsNoCase(const char* text, size_t n, const char* needle) {
@@ -28,6 +34,44 @@
     if (strncasecmp(text + i, needle, m) == 0) return true;
   return false;
 }
+
+// Fills chunk from standard input, however small the pieces in which a pipe
+// delivers the job. Returns the number of bytes read: fewer than size only at
+// the end of the job or on a read error, whose errno goes into *read_errno.
+size_t ReadChunk(char* chunk, size_t size, int* read_errno) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = read(0, chunk + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *read_errno = errno;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+// The place where the last two chunks meet: the end of the one and the start
+// of the other, joined. Either side is shorter than a marker, so a marker
+// found here is one that the chunk boundary cuts in two.
+class ChunkSeam {
+ public:
+  // Takes the next chunk of the job, n bytes long.
+  void Add(const char* chunk, size_t n) {
+    size_t part = std::min(n, kUelPart);
+    memcpy(text_ + before_, chunk, part);
+    holds_uel_ = ContainsNoCase(text_, before_ + part, kUelMarker);
+    // The end of this chunk waits for the start of the next.
+    memcpy(text_, chunk + n - part, part);
+    before_ = part;
+  }
+
+  bool holds_uel() const { return holds_uel_; }
+
+ private:
+  char text_[2 * kUelPart] = {};
+  size_t before_ = 0;  // bytes kept from the chunk before
+  bool holds_uel_ = false;
+};
 
 }  // namespace
 
@@ -54,18 +98,20 @@
   const char* name = spool.path();
   ErrPrintf("DEBUG:copying to temp print file \"%s\"\n", name);
 
-  // The chunk buffer is not cleared between reads: the end test looks at the
-  // last read followed by whatever longer, earlier reads left behind it.
+  // The chunk buffer is not cleared between chunks: the end test looks at the
+  // last chunk followed by what the full chunk before it left behind. The
+  // seam shows a marker that the start of the last chunk cuts in two.
   char chunk[kSpoolChunk] = {};
+  ChunkSeam seam;
   bool write_failed = false;
   int write_errno = 0;
   int read_errno = 0;  // a read error is not the end of the job
-  for (;;) {
-    ssize_t n = read(0, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read_errno = errno;
-    if (n <= 0) break;
-    if (mirelo::WriteAll(fd.get(), chunk, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
+  size_t n = sizeof(chunk);
+  while (n == sizeof(chunk)) {  // a shorter chunk is the last one
+    n = ReadChunk(chunk, sizeof(chunk), &read_errno);
+    if (n == 0 || read_errno != 0) break;
+    seam.Add(chunk, n);
+    if (mirelo::WriteAll(fd.get(), chunk, n) != n) {
       write_failed = true;
       write_errno = errno;
       break;
@@ -73,7 +119,7 @@
   }
 
   if (!write_failed && read_errno == 0) {
-    if (SpoolNeedsEndOfJob(chunk, sizeof(chunk))) {
+    if (!seam.holds_uel() && SpoolNeedsEndOfJob(chunk, sizeof(chunk))) {
       char tail[kEndOfJobLen + 1];
       memcpy(tail, kEndOfJob, kEndOfJobLen);
       tail[kEndOfJobLen] = '\n';
